The small-conductor limits reader labels each size it keeps as AWG, even when the row states a different unit, so such a limit is filed under the wrong size. Use the row's stated unit, and keep AWG where the table gives none, so that existing tables read as before.

`smallConductorLimits` builds the size of each kept row from the `size` cell and a literal "AWG", and never looks at a `size_unit` cell. That is right for a table that only lists AWG sizes and has no unit column. If a table does state a unit, the reader discards it without notice. `ConductorSize` equality compares both the size and the unit, so a mislabelled row can fail to match the conductor it was meant for, or carry a caption such as "250 AWG".

The helper `sizeOf` already reads `size` and `size_unit` together, so I want the small-conductor reader to go through it instead of reading the column separately. What the helper lacks is a fallback, so I give it an optional default unit. Making "AWG" the fallback for every caller would be simpler, but it would invent a unit wherever another table leaves the cell empty. With the parameter empty by default, a call that passes only the table still gets an empty unit in that case.

`Recordset::Field` returns an empty string both for an empty cell and for a field the table does not have. One `isEmpty` test therefore covers both cases, and `HasField` is not needed. A unit that is present is taken exactly as stored, with no trimming or case folding, so "awg" would stay "awg". The conditions on metal and amperes do not change, so the same rows are kept. The comment saying that the unit is never read from the row has to change with the code.

Take a row with size "250", unit "kcmil", metal "copper" and `max_ocpd_a` "200". Today it gives the size {"250", "AWG"}, and afterwards it gives {"250", "kcmil"}. A copper row with size "12" and "20" amperes in a table without `size_unit` gives {"12", "AWG"} both before and after. A test can build in-memory recordsets for these two rows and add a third whose `size_unit` cell exists but is empty, which should also read as AWG.

@@ -26,8 +26,13 @@
     return out;
 }
 
-Nec::ConductorSize sizeOf(const Recordset& table) {
-    return {table.Field(QStringLiteral("size")), table.Field(QStringLiteral("size_unit"))};
+// The conductor size on the current row. `defaultUnit` is the unit when the size_unit cell is
+// empty or the table has no such column; without a default the unit then stays empty.
+Nec::ConductorSize sizeOf(const Recordset& table, const QString& defaultUnit = QString()) {
+    QString unit = table.Field(QStringLiteral("size_unit"));
+    if (unit.isEmpty())
+        unit = defaultUnit;
+    return {table.Field(QStringLiteral("size")), unit};
 }
 
 } // namespace
@@ -61,12 +66,12 @@
     Nec::SmallConductorLimits out;
     for (table.MoveFirst(); !table.EOF(); table.MoveNext()) {
         // A metal name that smallConductorMetal does not map, or an unreadable max_ocpd_a, drops
-        // the row. The unit is always set to "AWG" and is not read from the row.
+        // the row. The unit is the row's own size_unit where it has one, and "AWG" otherwise, so
+        // a table that lists bare AWG sizes needs no unit column.
         const auto metal = Nec::smallConductorMetal(table.Field(QStringLiteral("metal")));
         const auto amperes = number(table.Field(QStringLiteral("max_ocpd_a")));
         if (metal && amperes)
-            out.limits.push_back(
-                {{table.Field(QStringLiteral("size")), QStringLiteral("AWG")}, *metal, *amperes});
+            out.limits.push_back({sizeOf(table, QStringLiteral("AWG")), *metal, *amperes});
     }
     return out;
 }
